compressBand accepts the byte counts of a band, and the long-match encoder uses them instead of counting again, but the tests that join bands compress every band without them. A mistake in that path could corrupt a stream unnoticed. Cover bands that come with their counts: for every compressor case they should still join into one valid stream, and for the long-match encoder the output should be identical to that without counts.

compressedInBands cuts the data into bands of uneven sizes, compresses each one with compressBand and joins the results. Its call stops at out.size(), so the last parameter of compressBand, byteCounts, always takes its default of nullptr. The header says that these counts are how often each byte value occurs in the data, and that the long-match encoder uses them rather than count again. Bands joined through this helper therefore only reach the case where the encoder counts for itself. If it misread counts that a caller supplies, for example when building its literal code, these joined streams would not show it.

The helper already has an optional primed argument, so a second optional argument, counted, fits beside it and leaves existing calls with the behaviour they have now. A separate test that compresses one buffer with its counts would be shorter, but it would miss the tiny bands and the joins between bands, which is where a wrong code or a wrong bit count is most likely to do damage. I count the bytes in a plain loop in the helper instead of taking them from LiteralsOnlyBlock::byteCounts(), so that the expected input does not depend on another piece of the code under test.

The counts have to describe the band alone, not the history before it. Take 300000 zero bytes: the second band starts at offset 1 and has 2 bytes. Today compressBand receives nullptr for it. With counted set, it receives 256 counts, where the count for value 0 is 2 and the other 255 are 0. The first band, of 1 byte, gets a count of 1 for value 0. The vector is created anew for each band, so nothing carries over from one band to the next, and it outlives the call that reads it.

The new test pins down two things. For every compressor case and every data case, primed and on its own, the joined bands must inflate exactly to the data; compressors that have no use for the counts must at least not be disturbed by them. For BandCompressor::longMatch I also compare the joined bytes with those from the same call without counts. Correct counts only save the encoder some work, so any difference would mean that it treats supplied counts differently from its own. This matters most for the case whose search is chosen per band, since that choice probably depends on the counts.

I limit the byte-for-byte comparison to the long-match encoder because it is the only one documented to read the counts. For the other libraries, such a comparison would really be testing whether they repeat their output exactly when their state is reused, which is a separate question. The cost is another round of compression over the same data cases, plus a second one for the long-match cases, which seems acceptable for inputs of 300000 bytes.

@@ -132,8 +132,8 @@
 const std::size_t bandSizes[] = { 1, 2, 3, 5, 8, 13, 100, 777, 4096, 65536, 100000 };
 
 // Compresses the data in bands of the sizes above, in turn, each primed with the data before it or
-// not, and joins them.
-Bytes compressedInBands (const BandCompressor& compressor, const Bytes& data, std::size_t& bands, bool primed = true)
+// not, and given its byte counts or not, and joins them.
+Bytes compressedInBands (const BandCompressor& compressor, const Bytes& data, std::size_t& bands, bool primed = true, bool counted = false)
 {
     Bytes joined;
     bands = 0;
@@ -143,7 +143,14 @@
         const auto size = std::min (bandSizes[i % std::size (bandSizes)], data.size() - start);
         const bool last = start + size == data.size();
         Bytes out (deflatedBandBound (size));
-        const auto written = compressBand (compressor, data.data() + start, size, data.data(), primed ? start : 0, last, out.data(), out.size());
+
+        // The counts are of the band alone, without the data before it.
+        std::vector<std::uint64_t> counts (256, 0);
+        for (std::size_t k = start; k < start + size; ++k)
+            ++counts[data[k]];
+
+        const auto written = compressBand (compressor, data.data() + start, size, data.data(), primed ? start : 0, last, out.data(), out.size(),
+                                           counted ? counts.data() : nullptr);
         EXPECT_GT (written, 0u) << "band " << bands;
         joined.insert (joined.end(), out.begin(), out.begin() + (long) written);
         start += size;
@@ -167,6 +174,28 @@
                 const auto joined = compressedInBands (compressor.compressor, bytes, bands, primed);
                 EXPECT_GT (bands, 20u);
                 EXPECT_TRUE (inflatesExactlyTo (joined, bytes));
+            }
+        }
+    }
+}
+
+TEST (BandCompressors, BandsGivenTheirByteCountsAreStillOneStreamOfTheData)
+{
+    for (const auto& compressor : compressorCases)
+    {
+        for (const auto& data : dataCases)
+        {
+            for (const bool primed : { true, false })
+            {
+                SCOPED_TRACE (std::string (compressor.what) + ", " + data.what + (primed ? ", primed" : ", each band on its own"));
+                const auto bytes = data.make();
+                std::size_t bands = 0;
+                const auto joined = compressedInBands (compressor.compressor, bytes, bands, primed, true);
+                EXPECT_TRUE (inflatesExactlyTo (joined, bytes));
+
+                // The long-match encoder uses the counts: they save it work, and change nothing it writes.
+                if (compressor.compressor.library == BandCompressor::longMatch)
+                    EXPECT_TRUE (joined == compressedInBands (compressor.compressor, bytes, bands, primed));
             }
         }
     }
